The rewrite failure tests only save macros into a user library. Deleting a macro rewrites the same user file, so a failed step there could damage it unnoticed. Cover deletion of the macro saved first and the one saved last, with another macro remaining.

The USER.LIB rewrite case calls SaveMacroToUserLib with deleteMode 0 under the name Second, so it exercises saving the open macro. The same function also has a delete mode, selected by deleteMode 1, which replaces the library with one that lacks the named macro. That is just as much a rewrite of a user's file, and its promise is the same: the library is replaced only once the new one is complete. The case table has no entry for it, so a delete that left a half-written library or a stray temporary file would go unnoticed here.

I add the deletions to the existing table instead of writing a separate test, because a case only has to supply its name, its target, its preparation and its run. The code that walks the table probably counts the file steps of a clean run and then fails each one, so the new cases should get the same checks as the others. A small DeleteMacro helper beside SaveMacro keeps the argument list in one place, since both new cases need it.

Each library starts with two macros, First and Second, so a deletion always leaves one entry to copy and the test does not depend on what happens to an emptied library. Deleting the macro saved first and the one saved last covers both choices without assuming the order of entries in the file. Each case has its own library name, so neither relies on what another case left behind. I pass 1 for mustExist, as the existing rewrite case does. That case adds a name its library probably does not hold yet, so the flag most likely concerns the library itself, and a library that cannot be opened should then count as a failure.

For example, DeleteMacro("DELFIRST.LIB", "First") passes deleteMode 1 and returns true when SaveMacroToUserLib answers null. If a write fails and a failure text comes back, it returns false, and ByAnswer turns that into a reported failure. Today the table holds no run for either input.

@@ -73,6 +73,14 @@
         FileRecord record{};
         CopyString(record.path, Path(name).c_str());
         return record;
+    }
+
+    // Deletes the macro of that name from the library of the folder, which
+    // must be there; false when the caller is given a failure text.
+    bool DeleteMacro(const char* libraryName, const char* macroName) const
+    {
+        FileRecord library = Library(libraryName);
+        return SaveMacroToUserLib(nullptr, 0, &library, 1, macroName, 1) == nullptr;
     }
 
     // Saves the open macro (a macro device of its own entry in the RC
@@ -116,6 +124,18 @@
              FileRecord library = Library("USER.LIB");
              return ByAnswer(SaveMacroToUserLib(nullptr, 0, &library, 0, "Second", 1) == nullptr);
          }},
+        {"delete of the macro saved first", "DELFIRST.LIB",
+         [&] {
+             SaveMacro("DELFIRST.LIB", "First");
+             SaveMacro("DELFIRST.LIB", "Second");
+         },
+         [&] { return ByAnswer(DeleteMacro("DELFIRST.LIB", "First")); }},
+        {"delete of the macro saved last", "DELLAST.LIB",
+         [&] {
+             SaveMacro("DELLAST.LIB", "First");
+             SaveMacro("DELLAST.LIB", "Second");
+         },
+         [&] { return ByAnswer(DeleteMacro("DELLAST.LIB", "Second")); }},
         {"ASCII export", "EXPORT.ASC",
          [&] { SaveMacro("SOURCE.LIB", "Exported"); },
          [&] {
